Nodes of a correction curve that stand close together are handled badly. Insert can put the new node on a neighbour's position, and so can a right press on an inner node. A left press finds nothing if the node closest along the axis is far off in value, even with another node under the pointer.

Insert should use free room elsewhere on the axis. A right press on an inner node's position should select that node while a slot is free. A left press should select the node nearest the pointer within reach. Presses should count as the nearest axis position, not the one below.

The common cause here is that this code treats one position on the axis as if it could only ever hold one node, yet two of its own paths put a second node there. Once that happens, or once two nodes are merely close, the mouse selection also goes wrong. I want to stop the avoidable doubling and make selection work where nodes are crowded.

`Insert` takes the first free inner slot and places the node at `(c.X(free - 1) + c.X(next)) / 2`. If those two positions are neighbours, integer division gives the lower one. On the pressure curve, whose axis runs from 50 to 250, suppose node 1 stands at 249 and node 7 at 250. `free` is 2, the result is 499 / 2 = 249, and the new node lies exactly on node 1. The user sees no new node, although one of the six inner slots is gone.

I could simply return `Edit::Beep` when the neighbours leave no position between them. That would refuse an insertion while most of the axis is empty, which is a poor answer to a key whose only job is to add a node. Instead, `RoomForNode` keeps the half-way rule wherever the slot's neighbours are at least two positions apart, and otherwise takes the widest gap between two present nodes. In the example that is the gap from 50 to 249, so the node goes to 299 / 2 = 149. The beep remains for the case where no gap has a position inside it, and for the existing case of no present node above the slot.

The widest-gap search walks the present nodes in slot order and so relies on their positions rising with the slots. `PorzadkujPunkty` puts the inner nodes in order of position, and `Stores` calls it, so this holds after any stored change. The node goes into the free slot first and is then sorted to its place; the selection follows its node, so the new node stays selected even when it lands well below its neighbours.

The right button has the same fault in another form. It takes `x` from the pointer and calls `PlaceOnCurve` without asking whether a node is already there. Selecting the existing node is the natural result, because the user has pointed at it and a second node on the same position adds nothing at the moment it appears. It returns `Edit::Redraw` through `Selects`, so nothing is stored.

I limit that check to inner nodes. A press just beside the plot deliberately stands for the end of the axis, and the program's tests make right presses five pixels outside both edges. An end node is also a different thing from an inner one, since the step keys refuse to move it. So a right press at an end still adds an inner node there if none stands on that position yet, and a second such press selects the one already added. The check for a free slot stays first, so a full curve still answers `Edit::None`.

The occupancy check is only useful if the pointer is read as the position the user sees. `PlotGeometry::X` truncates when it turns a position into a column, and the press truncates again on the way back. With a plot 920 pixels wide and `x0` at 40, position 121 is at column 40 + 71 * 920 / 200 = 366. The present formula turns 366 into 326 * 200 / 920 + 50 = 120, so a right press on that node's own column adds a node at 120, right beside it.

`PositionAt` adds half of `plot.w` before dividing. For column 366 that is (65200 + 460) / 920 = 71, so the position is 121 and the node is recognised. The visible side effect is that a right press can now place a node one position higher than before, at the position nearest the pointer. The clamp to the axis remains, so presses in the margin still give the ends. On a plot with fewer than about two pixels per position the round trip cannot be exact, but that is a limit of the resolution.

The left button picks the node nearest in `x` alone and only afterwards compares its value with the pointer. Take node 0 at position 50 with value 128 and node 1 at position 50 with value 148. Pressing exactly on node 1 leaves `nearest` at 0, because the comparison is strict and node 0 comes first. The value distance is 20, which is not below `kPickDistance`, so the selection becomes -1. Node 1 cannot be selected with the mouse at all.

`NodeWithinReach` first discards nodes that are not within `kPickDistance` on both axes, and then keeps the one with the smallest sum of the two distances. In the same example node 0 is discarded and node 1 is selected. I considered keeping the distance along the axis as the main criterion, but with two nodes in reach it would still prefer one that is visibly further from the pointer. The limit of 5 on each axis stays strict, so a press five positions away from a lone node still selects none. On an equal sum the lower slot wins.

I leave the conversion from `py` to a value alone. It truncates too, but an error of one unit is small against the reach, and no node is placed by that value: the right button takes its value from the curve. Changing it would move the vertical limit of selection for no gain here.

Tests should pin down an insertion with the last inner node at 249, expecting 149 and no shared position, and one with ordinary spacing, expecting the same midpoint as now. A right press on column 366 with a node at 121 should select it and leave the number of nodes unchanged, while the first right press beside the plot should still add a node at the end. For the left button, two nodes on one position with values 128 and 148 should each be selectable by pressing on them.

@@ -34,6 +34,13 @@
 void PlaceOnCurve(CorrectionCurve& c, int node, int x) {
   x = std::clamp(x, c.AxisMin(), c.AxisMax());
   c.Set(node, x, std::clamp(c.ValueAt(x), curve::kLowestValue, curve::kHighestValue));
+}
+
+// The inner node standing at a position, -1 when none does.
+int InnerNodeAt(const CorrectionCurve& c, int x) {
+  for (int i = 1; i <= kLastInner; ++i)
+    if (c.Present(i) && c.X(i) == x) return i;
+  return -1;
 }
 
 int FirstAbsentFrom(const CorrectionCurve& c, int from) {
@@ -72,15 +79,37 @@
   return Stores(c, selected);
 }
 
-// A new node in the first free inner slot, half-way between the nodes on either side of it.
+// Where a new node in a free slot goes: half-way between the nodes on either side of the slot
+// or, where these leave no position between them, half-way across the widest gap between two
+// nodes. -1 when there is no room.
+int RoomForNode(const CorrectionCurve& c, int free) {
+  int next = free + 1;
+  while (next <= kLastNode && !c.Present(next))
+    ++next;
+  if (next > kLastNode) return -1;
+  int from = c.X(free - 1);
+  int to = c.X(next);
+  if (to - from < 2) {
+    int below = -1;
+    for (int i = 0; i <= kLastNode; ++i) {
+      if (!c.Present(i)) continue;
+      if (below >= 0 && c.X(i) - c.X(below) > to - from) {
+        from = c.X(below);
+        to = c.X(i);
+      }
+      below = i;
+    }
+  }
+  return to - from < 2 ? -1 : (from + to) / 2;
+}
+
+// A new node in the first free inner slot, where there is room for it.
 Edit Insert(CorrectionCurve& c, int& selected) {
   const int free = FirstAbsentFrom(c, 1);
   if (free > kLastInner) return Edit::Beep;
-  int next = free + 1;
-  while (next <= kLastNode && !c.Present(next))
-    ++next;
-  if (next > kLastNode) return Edit::Beep;
-  PlaceOnCurve(c, free, (c.X(free - 1) + c.X(next)) / 2);
+  const int x = RoomForNode(c, free);
+  if (x < 0) return Edit::Beep;
+  PlaceOnCurve(c, free, x);
   selected = free;
   return Stores(c, selected);
 }
@@ -96,6 +125,31 @@
   return Stores(c, selected);
 }
 
+// The position nearest to a pixel column. A press just left or right of the plot stands for the
+// end of the axis.
+int PositionAt(const CorrectionCurve& c, const PlotGeometry& plot, int px) {
+  const int span = c.AxisMax() - c.AxisMin();
+  const int steps = ((px - plot.x0) * span + plot.w / 2) / plot.w;
+  return std::clamp(c.AxisMin() + steps, c.AxisMin(), c.AxisMax());
+}
+
+// Of the nodes within reach along both axes the nearest one, -1 when none is within reach.
+int NodeWithinReach(const CorrectionCurve& c, int x, int y) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i <= kLastNode; ++i) {
+    if (!c.Present(i)) continue;
+    const int dx = std::abs(c.X(i) - x);
+    const int dy = std::abs(c.Y(i) - y);
+    if (dx >= kPickDistance || dy >= kPickDistance) continue;
+    if (nearest < 0 || dx + dy < nearestDistance) {
+      nearest = i;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
 bool NearPlot(const PlotGeometry& plot, int x, int y) {
   return x >= plot.x0 - kMargin && x <= plot.Right() + kMargin && y >= plot.Top() - kMargin &&
          y <= plot.yb + kMargin;
@@ -103,24 +157,18 @@
 
 Edit PressInPlot(CorrectionCurve& c, int& selected, const PlotGeometry& plot, int px, int py,
                  bool rightButton) {
-  const int span = c.AxisMax() - c.AxisMin();
-  // A press just left or right of the plot stands for the end of the axis.
-  const int x = std::clamp((px - plot.x0) * span / plot.w + c.AxisMin(), c.AxisMin(), c.AxisMax());
+  const int x = PositionAt(c, plot, px);
   if (rightButton) {
     const int free = FirstAbsentFrom(c, 1);
     if (free > kLastNode) return Edit::None;
+    // No second node onto an inner one: that one is selected instead.
+    if (const int there = InnerNodeAt(c, x); there >= 0) return Selects(selected, there);
     PlaceOnCurve(c, free, x);
     selected = free;
     return Stores(c, selected);
   }
   const int y = (plot.yb - py) * curve::kValueSpan / plot.h + curve::kLowestValue;
-  int nearest = -1;
-  for (int i = 0; i <= kLastNode; ++i)
-    if (c.Present(i) && (nearest < 0 || std::abs(c.X(i) - x) < std::abs(c.X(nearest) - x)))
-      nearest = i;
-  const bool close = nearest >= 0 && std::abs(c.X(nearest) - x) < kPickDistance &&
-                     std::abs(c.Y(nearest) - y) < kPickDistance;
-  return Selects(selected, close ? nearest : -1);
+  return Selects(selected, NodeWithinReach(c, x, y));
 }
 
 }  // namespace
